WrittenByRootweave decides whether an existing index page may be replaced, but it searches the head as raw text. A generator tag that only appears inside a comment, a script, style, title or textarea element, or another tag's quoted attribute value still counts, so a page the user wrote can be overwritten. Conversely, a commented-out closing head tag hides a real generator tag after it.

Only a real meta tag in the head should count, and only the real end of the head should end the search. Pages this program writes must still be recognised and replaced.

WrittenByRootweave guards a destructive step. When it returns true, FrontPageName hands out the existing name, and the site run then writes its own front page under that name. A wrong true therefore costs the user a page they wrote, while a wrong false only makes the run choose the prefixed name or write no front page. The check should lean towards false whenever the marker is not really markup.

The present code lowers the head and calls find for "<meta" again and again, up to the earlier of "</head" and "<body". Each hit not followed by a letter or digit is parsed by Attributes as if a tag started there. Nothing checks whether the hit lies in a place where a browser would see a tag. The attribute parser itself is careful about quotes, but the loop resumes at at + 5, which is inside the tag just parsed, so that care is lost as soon as the next search begins.

A comment shows the problem most simply. Take the head `<head><!-- <meta name="generator" content="X"> --></head>`, where X stands for the value of ProgramName. Today the search finds "<meta" at offset 11, before "</head". Attributes returns name and content with the matching values, generator and ours both become true, and the function returns true. The page's author has commented the tag out, perhaps after taking the page over as their own, and the next run replaces it.

A quoted value gives the second case. For `<meta name="description" content="Put <meta name=generator content=X> here">`, the outer tag is parsed correctly and rejected. The next search then starts five characters into that tag and finds the inner "<meta". Its unquoted values are read as generator and X, because an unquoted value ends at '>', and the result is again true.

There is also an error in the other direction. The end of the head is found with the same raw search, so `<!-- </head> -->` in front of a real generator tag sets end to an offset inside the comment. The real tag lies beyond it, and the function returns false for a page that does carry the marker.

I could blank out comments before searching and leave the loop alone. That would fix the first example but not the quoted value, and it would go wrong on its own when "<!--" stands inside an attribute or a title. The common cause is that the code does not know where it is in the markup. The better remedy is one left-to-right scan that moves past each construct as a whole, so that the next '<' it looks at is always outside the previous one.

Most of what such a scan needs is already here. Attributes walks a tag and respects quotes, and when it finishes it knows where the tag ends, but it discards that offset. I turn it into ReadTag, which returns the lower-case name, the attributes and the end offset. The name search starts at at + 2, so the slash of an end tag becomes part of its name: "</title>" yields "/title" and cannot be mistaken for a start tag.

The scan distinguishes four forms after '<'. A comment runs past "-->". A tag, which begins with a letter or a slash, is read by ReadTag. A declaration such as the doctype, or a processing instruction, runs past the next '>'. Anything else is a bare '<' in text and is stepped over by one character. For comments I look for "-->" from at + 2, because the short forms "<!-->" and "<!--->" are complete comments whose closing dashes overlap the opening ones.

Script, style, title and textarea need one more rule, because a browser treats their content as text up to the matching end tag. After one of these start tags the scan jumps to that end tag, and it rejects a longer name by checking that no letter or digit follows. For `<title>About <meta name="generator" content="X"></title>`, today's answer is true; with the jump, the scan continues at "</title>" and the answer is false.

Truncation and broken markup need a defined outcome. The head buffer holds at most kHeadBytes, so a comment or quoted value can be cut off at its end. In all these cases the helpers return the size of the text, the following find yields npos, and the loop stops with false. An unclosed comment or title that stands before the marker therefore makes the page the user's, which is the cautious answer. A marker found before the broken part has already returned true.

I want the rest of the rule to stay as it is. Both attributes still have to sit in one meta tag, the generator name is compared ignoring case, and the content must equal ProgramName exactly. The prefixes "</head" and "<body" still end the search, even for a longer name such as "</header", because loosening that would let more of a user's page count. The name check becomes slightly stricter: a tag such as `<meta-info>` passes today's test for a following letter or digit, but its full name is not "meta", so it no longer counts.

The two examples change as intended. In the commented head, the scan reads `<head>`, jumps from offset 6 past "-->", meets "</head" and returns false. In the description example, the outer tag is consumed with its whole quoted value, including the inner '>', so the inner text is never examined. With `<!-- </head> -->` before a real generator tag, the comment is skipped, the tag is read, and the result becomes true.

Our own front page must remain recognised, since otherwise a second run would leave a stale index page and write another beside it. FrontPageHtml puts its generator tag ahead of the title and any script, so neither element can swallow it. Signatures do not change, and both the site run and the fixture builder keep calling FrontPageName as before. The scan visits the head once, so the cost stays comparable to today's.

The tests already compare WrittenByRootweave with an expected answer over a table of page contents, which is the natural home for new cases. I would pin down false for the marker in a comment, in each of the four text elements and in another tag's quoted value, and true for a real marker after a commented-out "</head>" and after a closed script. An unclosed comment before the marker deserves a false case. One FrontPageName case, with a commented marker in index.html, should expect the prefixed name.

@@ -17,7 +17,8 @@
 namespace {
 
 // How much of a file is read to find its head: a page of ours has its generator line in the
-// first few hundred bytes.
+// first few hundred bytes. A comment, tag or text element cut off there runs to the end of what
+// was read.
 constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
 
 // Lowers byte by byte; the cast to unsigned char keeps bytes above 0x7F from reaching tolower as
@@ -30,12 +31,21 @@
     return out;
 }
 
-// The attributes of the tag that starts at text[at] ("<meta ..."), names in lower case.
-std::vector<std::pair<std::string, std::string>> Attributes(std::string_view text, std::size_t at) {
+// One tag of a page: its name in lower case ("meta", "/title"), its attributes, their names in
+// lower case too, and the offset just past it.
+struct Tag {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
-    // Starts just past the tag name: for "<meta name=x>" at points at '<' and i lands on the space
-    // after "meta". With no blank, slash or '>' left, i is npos and the list stays empty.
-    std::size_t i = text.find_first_of(" \t\r\n/>", at);
+    std::size_t end = 0;
+};
+
+// The tag that starts at text[at] ("<meta ...", "</title>").
+Tag ReadTag(std::string_view text, std::size_t at) {
+    Tag tag;
+    // The search skips the character after '<', so the slash of an end tag belongs to its name.
+    // With no blank, slash or '>' left, i is npos and the name takes the rest of the text.
+    std::size_t i = text.find_first_of(" \t\r\n/>", at + 2);
+    tag.name = Lower(text.substr(at + 1, i - at - 1));
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/'; };
     // A '/' is skipped like a blank, so a self-closing "<meta ... />" ends at its '>' with no
     // stray attribute.
@@ -55,8 +65,8 @@
             ++i;
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 // A quoted value runs to the next quote of the same kind, so the other quote
-                // character may appear inside it. When that quote never comes, the value takes the
-                // rest of the text and the scan ends.
+                // character, a '>' or a whole tag may appear inside it. When that quote never
+                // comes, the value takes the rest of the text and the scan ends.
                 const std::size_t close = text.find(text[i], i + 1);
                 value = text.substr(i + 1, close - i - 1);
                 i = close == std::string_view::npos ? text.size() : close + 1;
@@ -68,9 +78,35 @@
                 i = end;
             }
         }
-        attributes.emplace_back(std::move(name), std::move(value));
-    }
-    return attributes;
+        tag.attributes.emplace_back(std::move(name), std::move(value));
+    }
+    tag.end = i < text.size() ? i + 1 : text.size();
+    return tag;
+}
+
+// The offset just past the first mark at or after from; the end of the text when there is none.
+std::size_t Past(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The elements whose content is text up to their end tag, whatever tags it seems to hold.
+bool HoldsOnlyText(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The offset of the next end tag of the element name; the end of the text when there is none.
+std::size_t EndTagOf(std::string_view lower, std::string_view name, std::size_t from) {
+    const std::string close = "</" + std::string(name);
+    std::size_t at = lower.find(close, from);
+    while (at < lower.size()) {
+        const std::size_t after = at + close.size();
+        if (after >= lower.size() || !std::isalnum(static_cast<unsigned char>(lower[after]))) {
+            return at;
+        }
+        at = lower.find(close, after); // a longer name, such as </titles>
+    }
+    return lower.size();
 }
 
 // Uses symlink_status so that a link, even one whose target is gone, counts as present and is
@@ -78,6 +114,47 @@
 bool Absent(const std::filesystem::path& file) {
     std::error_code ec;
     return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Both attributes must sit in the same meta tag. The name's value is compared ignoring case, the
+// content value exactly.
+bool IsOurGenerator(const Tag& tag) {
+    bool generator = false;
+    bool ours = false;
+    for (const auto& [name, value] : tag.attributes) {
+        generator = generator || (name == "name" && Lower(value) == "generator");
+        ours = ours || (name == "content" && value == ProgramName);
+    }
+    return tag.name == "meta" && generator && ours;
+}
+
+// Walks the markup from one '<' to the next, passing each comment, tag and text element as a
+// whole, so that nothing inside one of them is taken for a tag or for the end of the head.
+bool HeadIsOurs(std::string_view head) {
+    const std::string lower = Lower(head);
+    std::size_t at = lower.find('<');
+    while (at < lower.size()) {
+        if (lower.compare(at, 6, "</head") == 0 || lower.compare(at, 5, "<body") == 0) {
+            return false;
+        }
+        const char kind = at + 1 < lower.size() ? lower[at + 1] : '\0';
+        std::size_t next = at + 1; // a bare '<' is text
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            next = Past(lower, "-->", at + 2);
+        } else if (kind == '/' || (kind >= 'a' && kind <= 'z')) {
+            // Read from the original bytes, which keep the case of the values.
+            const Tag tag = ReadTag(head, at);
+            if (IsOurGenerator(tag)) {
+                return true;
+            }
+            next = HoldsOnlyText(tag.name) ? EndTagOf(lower, tag.name, tag.end) : tag.end;
+        } else if (kind == '!' || kind == '?') {
+            next = Past(lower, ">", at);
+        }
+        at = lower.find('<', next);
+    }
+    return false;
 }
 
 void AppendLinkItem(std::string& html, const PageLink& link) {
@@ -152,29 +229,7 @@
     // gcount trims the buffer to the bytes actually read. An empty or unreadable file leaves an
     // empty head and the result is false.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::string lower = Lower(head);
-    // Only meta tags before the earlier of "</head" and "<body" count. When neither appears, end
-    // is npos and the whole head read is searched.
-    const std::size_t end = std::min(lower.find("</head"), lower.find("<body"));
-    for (std::size_t at = lower.find("<meta"); at < end; at = lower.find("<meta", at + 5)) {
-        if (at + 5 < lower.size() && std::isalnum(static_cast<unsigned char>(lower[at + 5]))) {
-            continue; // another tag, such as <metadata>
-        }
-        bool generator = false;
-        bool ours = false;
-        // Attributes are parsed from the original bytes at the offset found in the lowered copy.
-        // The name's value is compared ignoring case, the content value exactly.
-        for (const auto& [name, value] : Attributes(head, at)) {
-            generator = generator || (name == "name" && Lower(value) == "generator");
-            ours = ours || (name == "content" && value == ProgramName);
-        }
-        // Both attributes must sit in the same tag. A generator meta naming another program,
-        // followed by some other tag whose content is ProgramName, does not match.
-        if (generator && ours) {
-            return true;
-        }
-    }
-    return false;
+    return HeadIsOurs(head);
 }
 
 std::string FrontPageName(const std::filesystem::path& dir, std::string_view prefix,
